The DesSift tests look mostly at how the tool exits. When a size is accepted, they never open the store it wrote. When one is refused, they do not check what is left in the folder. Please hold DesSift to its output: one 128-float row per given keypoint, in the given order, and after a refusal for size, the folder and any earlier store unchanged, even when just one keypoint among good ones is too small. Also cover angles just below zero and below minus one turn, octave 2, and a keypoint whose packed octave carries a layer.

The size test in the DesSift suite runs the tool on one keypoint per case and then checks the exit status, the signal and, for a refused case, that stderr contains "pequen". For an accepted case it stops there: d.yml is never opened. A run that exits with 0 but writes an empty store, or a matrix of the wrong width, satisfies every check in that loop today.

The refused cases have the matching gap. The test confirms the message and status 1, but it does not look at the folder afterwards. A d.yml holding partial rows, or a temporary left behind, would go unnoticed. The output layer promises that a failed run leaves each destination as it was, so this is a promise the suite can rely on and should pin down at this edge.

The helper desSift, which the angle test uses, does read the store, but it hands back whatever it finds. Each caller has to remember to check the shape. The angle test checks the row count of its first result only, and it does not check the width or the element type. I want that check made in one place, so that no DesSift result from given keypoints is used without it.

So I split the helper into its natural steps. preparaDesSift writes the image and the keypoint store, and kDesSift holds the command words. leSaida reads d.yml and compares it with the keypoints that were given: k.size() rows, 128 columns, CV_32F, the same number of keypoints, and each position and angle equal to the one given at the same index. desSift then becomes prepare, run, read, and its signature stays the same.

leSaida returns a value, so it cannot use the ASSERT macros, which return void on failure. It uses EXPECT and bounds its loop by the smaller of the two keypoint counts, so a short store is reported as a failure and not read past its end. Callers that index rows afterwards still need their own ASSERT on the row count, and I keep one for each of the two results that the angle test compares row by row.

Refusals get recusaPequeno. It takes the list of names in the folder before the run, runs DesSift, checks the status, the signal and the "pequen" text exactly as the loop does now, and then requires the list of names to be the same. Comparing with the list from before the run, and not with a fixed one, lets the same helper serve a folder that already holds a d.yml.

A list of names does not show whether a file's contents changed, so an existing store needs a test of its own. OneTooSmallKeypointLeavesTheOldStore describes eight good keypoints, keeps the text of d.yml, then shrinks one keypoint to 1.03 at octave 0 and runs again over the same destination. The refusal must come and the text must be identical. It does this with the small keypoint first, in the middle and last, because a check that looked only at the first keypoint would pass a single-keypoint test.

I expect a refusal of the whole run there, and not a store with the seven good rows. A descriptor's contract in the algorithm table is that it stops on a keypoint it cannot describe. Some descriptors may drop keypoints, but the existing single-keypoint cases already show DesSift stopping with an error for this size.

For the sizes themselves, the comment gives the rule: the radius is round(5.3 x size x scale) and must reach 6. The present table covers octaves -1, 0 and 1. At octave 2 the scale is a quarter, so 4.16 gives 5.3 x 1.04, about 5.51, which rounds to 6 and is accepted. 4.14 gives 5.3 x 1.035, about 5.49, which rounds to 5 and is refused. I add both and extend the comment to say four times at 2.

The octave field is packed, and every present row leaves the layer bits at zero. The value 256 means octave 0, layer 1, and the layer has no part in the window's radius. The limit must therefore fall in the same place as for a plain 0, with 1.04 accepted and 1.03 refused. Code that took the whole packed number for the octave would get an absurd scale from it, and these two rows would show that.

The angle test gains two values. -719.5 lies beyond a whole negative turn and is direction 0.5, so adding 360 once is not enough to bring it into range. -1e-10 is more delicate: adding 360 to it in float gives exactly 360, which is outside the half-open range. Whichever of 0 and 360 the tool ends up with, the descriptor must equal the one for 0, and the present test already requires 360 and 0 to agree. I stay within the magnitudes already tried, because how the tool treats larger angles is not something this test establishes.

The store promises that row i describes keypoint i, so I also add a test of order. It describes eight keypoints with different angles, reverses the list, describes them again and requires row i of the first run to equal row 7 - i of the second, exactly. The angle test already compares descriptors exactly between separate runs, so an exact comparison is in keeping with it. The test also requires neighbouring rows to differ, since otherwise a matrix of identical rows would pass in any order.

In the size loop I keep EXPECT on the status and read the store only when the status is 0. An ASSERT there would end the loop at the first bad case and hide the others, whereas today every case is reported. The SCOPED_TRACE in the loop also labels failures raised inside the helpers, so they still say which side, size and octave they belong to.

The tiny images write a store without being given keypoints, so they keep their own checks for zero rows, 128 columns and CV_32F. I add only that the folder holds a.png and d.yml afterwards, which catches a stray temporary there as well. The includes gain algorithm, for std::min and std::reverse, and tuple, because std::make_tuple is already used without its header. Nothing in the tool needs to change for any of this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -84,25 +86,59 @@
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descritores;
 };
-Saida desSift(const std::vector<cv::KeyPoint>& k, const cv::Mat_<uchar>& imagem) {
-  teste::PastaTemp pasta;
+
+// The run every test with given keypoints makes, and the files it reads.
+const std::vector<std::string> kDesSift = {"DesSift", "a.png", "d.yml", "k.yml"};
+void preparaDesSift(const teste::PastaTemp& pasta, const std::vector<cv::KeyPoint>& k, const cv::Mat_<uchar>& imagem) {
   teste::salva(imagem, pasta / "a.png");
   formats::impKeyPoints(pasta / "k.yml", k);
-  teste::rodaBem({"DesSift", "a.png", "d.yml", "k.yml"}, pasta.caminho());
+}
+
+// Reads the store written for `k`: one row of 128 floats per keypoint, in
+// the order given, each where it was and with the angle it had.
+Saida leSaida(const teste::PastaTemp& pasta, const std::vector<cv::KeyPoint>& k) {
   Saida s;
   formats::leDescritores(pasta / "d.yml", s.keypoints, s.descritores);
+  EXPECT_EQ(std::make_tuple(s.descritores.rows, s.descritores.cols, s.descritores.type()),
+            std::make_tuple(static_cast<int>(k.size()), 128, CV_32F));
+  EXPECT_EQ(s.keypoints.size(), k.size());
+  for (size_t i = 0; i < std::min(s.keypoints.size(), k.size()); ++i) {
+    EXPECT_EQ(s.keypoints[i].pt, k[i].pt) << "keypoint " << i;
+    EXPECT_EQ(s.keypoints[i].angle, k[i].angle) << "keypoint " << i;
+  }
   return s;
+}
+
+Saida desSift(const std::vector<cv::KeyPoint>& k, const cv::Mat_<uchar>& imagem) {
+  teste::PastaTemp pasta;
+  preparaDesSift(pasta, k, imagem);
+  teste::rodaBem(kDesSift, pasta.caminho());
+  return leSaida(pasta, k);
+}
+
+// The run must refuse a keypoint as too small and add no file to the folder,
+// neither a store nor a temporary.
+void recusaPequeno(const teste::PastaTemp& pasta) {
+  const std::vector<std::string> antes = pasta.conteudo();
+  const teste::Execucao e = teste::roda(kDesSift, pasta.caminho());
+  EXPECT_EQ(e.status, 1) << e.err;
+  EXPECT_EQ(e.sinal, 0);
+  EXPECT_NE(e.err.find("pequen"), std::string::npos) << e.err;
+  EXPECT_EQ(pasta.conteudo(), antes);
 }
 
 // A direction written outside 0..360 describes as the same direction inside
 // it, and the store keeps the angle as it was given.
 TEST(DesSift, AnglesOutside0To360DescribeTheirDirection) {
   const cv::Mat_<uchar> textura = teste::textura(160, 160, 3);
-  const std::vector<float> fora = {-80.0f, 640.0f, -360.0f, 360.0f, -0.5f, 35999.0f, -35999.0f, 1000.0f};
-  const std::vector<float> dentro = {280.0f, 280.0f, 0.0f, 0.0f, 359.5f, 359.0f, 1.0f, 280.0f};
+  // -1e-10 is direction 0 too, though in float 360 added to it gives 360.
+  const std::vector<float> fora = {-80.0f,   640.0f,    -360.0f, 360.0f,  -0.5f,
+                                   35999.0f, -35999.0f, 1000.0f, -1e-10f, -719.5f};
+  const std::vector<float> dentro = {280.0f, 280.0f, 0.0f, 0.0f, 359.5f, 359.0f, 1.0f, 280.0f, 0.0f, 0.5f};
   const Saida a = desSift(comAngulos(fora), textura), b = desSift(comAngulos(dentro), textura);
-  ASSERT_EQ(a.descritores.rows, 8);
-  for (int i = 0; i < 8; ++i) {
+  ASSERT_EQ(a.descritores.rows, 10);
+  ASSERT_EQ(b.descritores.rows, 10);
+  for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(a.keypoints[i].angle, fora[i]);
     EXPECT_EQ(cv::norm(a.descritores.row(i), b.descritores.row(i), cv::NORM_INF), 0.0) << fora[i];
   }
@@ -112,8 +148,8 @@
 }
 
 // SIFT's window radius is round(5.3 x size x scale) and must reach 6: the
-// smallest size is about 1.04 at octave 0, half that at -1, twice at 1.
-// A level too small for such a window is refused too.
+// smallest size is about 1.04 at octave 0, half that at -1, twice at 1, four
+// times at 2. A level too small for such a window is refused too.
 TEST(DesSift, SizesAroundTheSmallestWindow) {
   const struct {
     int lado;      // of the square image
@@ -122,19 +158,59 @@
     bool aceito;
   } casos[] = {{160, 1.04f, 0, true},  {160, 1.03f, 0, false}, {160, 0.52f, 255, true}, {160, 0.51f, 255, false},
                {160, 2.08f, 1, true},  {160, 2.07f, 1, false}, {160, 1e-30f, 0, false},
+               {160, 4.16f, 2, true},  {160, 4.14f, 2, false},
+               // 256 is layer 1 of octave 0: the layer moves no limit.
+               {160, 1.04f, 256, true}, {160, 1.03f, 256, false},
                // 5 x 5 has a diagonal of 7 at octave 0; 4 x 4 only 5.6.
                {5, 3.0f, 0, true},     {4, 3.0f, 0, false},    {4, 3.0f, 255, true}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.lado) + " " + std::to_string(c.size) + " " + std::to_string(c.octave));
     teste::PastaTemp pasta;
-    teste::salva(teste::textura(c.lado, c.lado, 4), pasta / "a.png");
-    formats::impKeyPoints(pasta / "k.yml", {cv::KeyPoint(c.lado / 2.0f, c.lado / 2.0f, c.size, 30.0f, 0, c.octave)});
-    const teste::Execucao e = teste::roda({"DesSift", "a.png", "d.yml", "k.yml"}, pasta.caminho());
-    EXPECT_EQ(e.status, c.aceito ? 0 : 1) << e.err;
-    EXPECT_EQ(e.sinal, 0);
-    if (!c.aceito) {
-      EXPECT_NE(e.err.find("pequen"), std::string::npos) << e.err;
+    const std::vector<cv::KeyPoint> k = {
+        cv::KeyPoint(c.lado / 2.0f, c.lado / 2.0f, c.size, 30.0f, 0, c.octave)};
+    preparaDesSift(pasta, k, teste::textura(c.lado, c.lado, 4));
+    if (c.aceito) {
+      const teste::Execucao e = teste::roda(kDesSift, pasta.caminho());
+      EXPECT_EQ(e.status, 0) << e.err;
+      EXPECT_EQ(e.sinal, 0);
+      if (e.status == 0) leSaida(pasta, k);
+    } else {
+      recusaPequeno(pasta);
     }
+  }
+}
+
+// One keypoint too small among good ones, wherever it stands, refuses them
+// all, and the store of an earlier run stays as it was.
+TEST(DesSift, OneTooSmallKeypointLeavesTheOldStore) {
+  const std::vector<cv::KeyPoint> bons = comAngulos(std::vector<float>(8, 30.0f));
+  teste::PastaTemp pasta;
+  preparaDesSift(pasta, bons, teste::textura(160, 160, 3));
+  teste::rodaBem(kDesSift, pasta.caminho());
+  const std::string antes = teste::leTexto(pasta / "d.yml");
+  for (int ruim : {0, 3, 7}) {
+    SCOPED_TRACE(ruim);
+    std::vector<cv::KeyPoint> k = bons;
+    k[ruim].size = 1.03f;
+    formats::impKeyPoints(pasta / "k.yml", k);
+    recusaPequeno(pasta);
+    EXPECT_EQ(teste::leTexto(pasta / "d.yml"), antes);
+  }
+}
+
+// Row i describes keypoint i: the list reversed gives the same rows reversed.
+TEST(DesSift, RowsFollowTheOrderOfTheKeypoints) {
+  const cv::Mat_<uchar> textura = teste::textura(160, 160, 3);
+  std::vector<cv::KeyPoint> k = comAngulos({0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f});
+  const Saida a = desSift(k, textura);
+  std::reverse(k.begin(), k.end());
+  const Saida b = desSift(k, textura);
+  ASSERT_EQ(a.descritores.rows, 8);
+  ASSERT_EQ(b.descritores.rows, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(cv::norm(a.descritores.row(i), b.descritores.row(7 - i), cv::NORM_INF), 0.0) << i;
+    // Equal rows would pass in any order.
+    if (i > 0) EXPECT_GT(cv::norm(a.descritores.row(i), a.descritores.row(i - 1), cv::NORM_INF), 0.0) << i;
   }
 }
 
@@ -150,6 +226,7 @@
     std::vector<cv::KeyPoint> k(1);
     cv::Mat d;
     formats::leDescritores(pasta / "d.yml", k, d);
+    EXPECT_EQ(pasta.conteudo(), (std::vector<std::string>{"a.png", "d.yml"}));
     EXPECT_TRUE(k.empty());
     EXPECT_EQ(std::make_tuple(d.rows, d.cols, d.type()), std::make_tuple(0, 128, CV_32F));
   }
